Make the sample texts for sizing a masked edit box handle double-byte characters correctly. When the input class mixes double-byte and one-byte characters and the length is odd, a double-byte sample stops one byte short, although the box still takes a one-byte character there. The box can then come out too narrow for a value it accepts. The samples should fill that last byte too. A double-byte separator of CLASSNOSTRING should appear whole, not as a repeated first byte, and a stray lead byte in a class should give no sample. Classes of one-byte characters must keep their samples.

EditWidestSamples promises texts as long as the longest value the class and its limits let the box hold, so that the box can be made as wide as the widest of them. The length counts bytes, and texts are GBK, so one character takes one or two bytes. The promise fails where these two facts meet.

The first fault is in Repeat. It appends a character while the next copy still fits, then keeps the result if it is not empty. A one-byte character always reaches the length exactly. A two-byte character in an odd length stops one byte short, and nothing looks at that last byte. If the class also takes a one-byte character, the user can type it there, and the real value is wider than the sample.

Take the class STRING 甲1 with a limit1 of 5. Today the samples are 甲甲, which is four bytes, and 11111. The box also accepts 甲甲1, which is wider than 甲甲 and, in a font where 甲 is more than twice as wide as 1, wider than 11111 as well. With the change the samples are 甲甲1 and 11111, so the longest mixed value is measured.

I do not need to try other mixtures. Within a fixed number of bytes, exchanging one two-byte character for two one-byte characters either gains width every time or loses it every time, so the widest value lies at one end: as many two-byte characters as fit, or one-byte characters throughout. Only the odd byte is missing from the first of these, and filling it closes the gap.

I cannot know here which one-byte character is the widest, because this code measures nothing and has no font. So the two-byte sample is produced once with each one-byte character of the class at its end, and the caller picks the widest as it does already. Filling with a fixed letter such as W would be shorter, but it could put a character into the sample that the class refuses, and the box would become wider than necessary.

The price is that a class can now give more samples than it has characters. With three two-byte and ten one-byte characters and an odd length there are thirty samples ending in a filler, plus the ten repeated one-byte samples. That is still little to measure, and it happens only for mixed classes with an odd length. The header speaks of one text per character, so I state the exception in a comment above the definition.

The second fault is in the CLASSNOSTRING branch. The separator is taken with rest.substr(at, 1), which is one byte. For CLASSNOSTRING 、 that is the byte 0xA1, the first half of the character. With a limit2 of 5 the last sample today is 0xA1 five times, which is not a repetition of the separator and ends in a lead byte with no second byte. Taken whole, the separator fits twice and leaves one byte, so the samples become 、、0 to 、、9 after the ten digit samples. Whether CheckCellValue accepts a two-byte separator still has to be checked, but the sample should at least show the character that the class names.

The list branch at the end of EditWidestSamples already steps by GbkCharLen, and the separator needs the same step. I therefore move the splitting into a small local function, WholeChars, and let both places call it. Writing a second GbkCharLen call into the CLASSNOSTRING branch would work too, but then the rule for what counts as a character would live in two places, which is how the two branches came to differ.

That rule also has to cover a lead byte at the very end of a class. GbkCharLen gives 1 for it, so today the list branch treats it as a one-byte character and repeats it. With the new filling it would be worse, because the stray byte would also be offered as a filler and put half a character at the end of other samples. WholeChars therefore leaves such a byte out, while an ordinary one-byte character passes as before. If a CLASSNOSTRING class has nothing but such a byte after its word, the separator falls back to "-", as it does when nothing is there.

Several edge cases keep their present result. A two-byte character in a length of 1 still yields no sample, because the empty text is skipped before any filling, so no duplicate of a one-byte sample arises. A class with only two-byte characters and a length of 5 still gives two repetitions, since nothing could stand in the fifth byte. An even length leaves no byte over. The DIGIT, UPPERCHAR, LOWERCHAR, CHAR and ASCII branches pass one-byte characters, so their samples and the order of them are the same as now.

Other code depends on these samples: the dialog code asks for them with the box's class and limits, and a test helper uses them to check that boxes are readable. Both take the whole vector, so extra entries should fit without any change there. A box of fixed width whose class mixes both kinds of character might now prove too narrow in that check. That would probably be a true finding, but the dialogs with such classes are worth looking at.

Tests should pin down the mixed list with an odd and an even length, a list of two-byte characters alone with an odd length, and a length of 1. For CLASSNOSTRING they should cover a two-byte separator with a limit2 of 4 and of 5, and the class word alone, which still yields "-". One case with a lead byte at the end of a list should show that no sample contains it. The expected texts should be compared in full, because the byte length alone would not reveal a split character.

@@ -2,7 +2,8 @@
  * Computes what a masked edit box would hold after a keystroke, checks it against the input class
  * and builds sample texts for the box's width. EditCandidate's result is the kind of whole text
  * that EditAcceptsText judges, with the class in its stored form. EditWidestSamples reads the
- * class by its leading word, and the meaning of the two limits depends on that word.
+ * class by its leading word, and the meaning of the two limits depends on that word. Its samples
+ * are made of whole GBK characters and run to the last byte that the class can fill.
  */
 #include "controls/VyEdit.h"
 
@@ -36,13 +37,25 @@
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The length counts bytes, not characters: a two-byte character in a length of 5 is repeated
-// twice, and one longer than the length yields no sample.
+// twice and leaves one byte over. The box still takes a one-byte character there, so the sample is
+// made once with each one-byte character of chars at its end; without any it stays a byte short.
+// A character longer than the length yields no sample.
 std::vector<std::string> Repeat(const std::vector<std::string>& chars, int length) {
+  std::vector<std::string> fillers;
+  for (const std::string& c : chars) {
+    if (c.size() == 1) fillers.push_back(c);
+  }
   std::vector<std::string> out;
   for (const std::string& c : chars) {
     std::string t;
     for (int n = 0; n + int(c.size()) <= length; n += int(c.size())) t += c;
-    if (!t.empty()) out.push_back(t);
+    if (t.empty()) continue;
+    if (int(t.size()) == length || fillers.empty()) {
+      out.push_back(t);
+      continue;
+    }
+    // Characters have at most two bytes, so exactly one byte is left over here.
+    for (const std::string& f : fillers) out.push_back(t + f);
   }
   return out;
 }
@@ -52,8 +65,26 @@
   return d;
 }
 
+// The characters of s in their order, a double-byte character as one piece. A lead byte without
+// its second byte is no character and is left out: repeated or put at the end of a sample, it
+// would give a text that the box can never hold.
+std::vector<std::string> WholeChars(const std::string& s) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = vy::GbkCharLen(s, i);
+    const bool half = n == 1 && vy::IsGbkLead(static_cast<unsigned char>(s[i]));
+    if (!half) out.push_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
+// There is one sample per character, with one exception: a two-byte character that leaves a byte
+// over gives one sample for each one-byte character of the class, because only the caller can
+// measure which of them is the widest.
 std::vector<std::string> EditWidestSamples(const std::string& storedClass, int limit1, int limit2) {
   // The bound by size keeps substr from throwing when the class is empty or all blanks.
   std::string type = storedClass.substr(std::min(storedClass.find_first_not_of(' '), storedClass.size()));
@@ -82,10 +113,12 @@
     if (limit2 <= 0) return {};
     std::vector<std::string> chars = Digits();
     // What follows the 13 letters of the class word supplies one more possible character, "-" if
-    // nothing is there. The length comes from limit2 here, not limit1.
+    // no whole character is there. It may be a double-byte character, so it is not cut out as a
+    // single byte. The length comes from limit2 here, not limit1.
     const std::string rest = type.substr(13);
-    const size_t at = rest.find_first_not_of(' ');
-    chars.push_back(at == std::string::npos ? "-" : rest.substr(at, 1));
+    const size_t at = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::vector<std::string> own = WholeChars(rest.substr(at));
+    chars.push_back(own.empty() ? std::string("-") : own.front());
     return Repeat(chars, limit2);
   }
   if (!Starts(type, "STRING") || limit1 <= 0) return {};
@@ -98,13 +131,8 @@
   if (Starts(taken, "UPPERCHAR")) return Repeat({"W", "M"}, limit1);
   if (Starts(taken, "LOWERCHAR")) return Repeat({"w", "m"}, limit1);
   if (Starts(taken, "CHAR") || Starts(taken, "ASCII")) return Repeat({"W", "M", "0"}, limit1);
-  // A list of the characters taken.
-  std::vector<std::string> chars;
-  // Steps by whole GBK characters, so that a double-byte character is never split into two
-  // samples.
-  for (size_t i = 0; i < taken.size(); i += vy::GbkCharLen(taken, i))
-    chars.push_back(taken.substr(i, vy::GbkCharLen(taken, i)));
-  return Repeat(chars, limit1);
+  // A list of the characters taken, which may mix one-byte and double-byte characters.
+  return Repeat(WholeChars(taken), limit1);
 }
 
 std::string EditCalcExpression(const std::string& text) {
